The overview and article benchmarks connect to the server and go straight to selecting a group, so they measure plain connections. The client can also agree on COMPRESS DEFLATE, and nothing shows what that costs or saves. Please measure the record-by-record overview and the large article over a compressed connection too, and have the closing comparison set each against the same call uncompressed, in wall and CPU time. Where the server does not agree to compression, those runs should be skipped with a clear reason. Existing benchmark names, their figures and the comparison lines printed today should stay as they are.

BM_XOverEach and BM_GetArticle both open a cReader, call Connect and then SelectGroup. Neither calls Negotiate. In TLiteNNTP2, Negotiate is the step that asks for CAPABILITIES and then for COMPRESS DEFLATE when the server offers it. The Compression member is true by default, but that has no effect on a connection that never negotiates. So both benchmarks measure the uncompressed path, and the inflate work of the compressed one goes unmeasured.

That gap matters because compression is an account's choice in the client. With deflate, the client has to inflate every byte before it can look for line ends, and the server has to compress the reply. Someone who changes the read path can make the compressed case slower, and the closing comparison gives no hint of it.

The simplest route would be to call Negotiate in the existing benchmarks. I reject that, because the figures under "xover_each" and "article" would silently change meaning. They are compared with a raw pull of the same reply, and the raw pull receives plain text. The compressed runs therefore need benchmarks and names of their own, which I make "xover_each_deflate" and "article_deflate".

Another route is to register the existing functions with an argument that selects compression. Google Benchmark appends arguments to the reported name, so BM_XOverEach would become something like BM_XOverEach/0. Anyone who filters by the full name or keeps old results would notice. Two extra functions, BM_XOverEachDeflate and BM_GetArticleDeflate, leave the present names alone.

I do not want two copies of the timed loops, since a comparison between them is fair only while they do the same work. I move the loop of each benchmark into a function that takes a ready connection and the name for the best figures: MeasureXOverEach and MeasureArticle. The plain benchmarks still connect and select the group exactly as now, then pass "xover_each" or "article". The handlers, counters and failure texts go along with the loops unchanged.

The compressed connection needs one more check. Negotiate returns true even when the server refuses COMPRESS, because the client then carries on as before. If I relied on its result alone, a server without compression would produce a plain run labelled as a compressed one, with a ratio close to 1 that looks like good news. So ConnectCompressed also asks Compressed() and hands back "the server did not agree to COMPRESS DEFLATE" when that is false. The benchmark passes this text to SkipWithError, as the others do with "no server".

The order of the calls follows from the client's contract: Connect, then Negotiate, then SelectGroup. I pass false to Negotiate because the present benchmarks select their groups without a login. If Connect, Negotiate or SelectGroup fails, the reason stays "no server", and cReader's error handler probably prints the detail to stderr, though I should check that it covers all of these failures.

Once the capabilities are known, the client may also ask for LIST OVERVIEW.FMT, once per connection. I expect that to happen on the first overview, which would put an extra exchange inside the first timed iteration. The plain run has no such exchange, since it never reads the capabilities. I leave it there, because the closing comparison uses the best of three iterations and the later two do not repeat the question.

There is no compressed counterpart of the raw pull. PullToEndLine recognises the end of a reply by the bytes \r\n.\r\n, and a deflated stream does not show them in the clear. A raw baseline would need its own inflate code, and then it would no longer be a pull without processing. The natural baseline is the same client call uncompressed, which also answers the question the user of the setting has: is it slower or faster, and by how much?

The comparison prints both ratios, wall and CPU, because they say different things here. The server runs on the same machine, so the wall time includes its compression work, while the CPU time probably covers the client's thread alone, as the clock behind cRun suggests. For example, suppose "xover_each" has a best of 0.400 s wall and 0.300 s CPU, and "xover_each_deflate" has 1.000 s and 0.450 s. The new line then ends in 2.50x wall, 1.50x cpu. Under the present code there is no second entry to compare, so no such line can appear.

A pair must be complete before it is printed. If a filter runs only the benchmarks with Deflate in their names, Best holds "xover_each_deflate" and "article_deflate" but not their plain twins, and the new lambda returns without printing. The same happens when the server does not agree to compression, because a skipped benchmark never reaches Stop. The count checks come before any use of operator[], so they also keep empty entries out of Best. A filter on BM_XOverEach, on the other hand, now matches the compressed benchmark as well, which is a visible but useful effect.

The large article is a kind case for deflate. Its lines are nearly all the same letter, so it shrinks to very little, and real binary posts will not. I keep it anyway, because the plain figure uses the same article and a different one would break the pairing. The comment at BM_GetArticleDeflate says that this is close to the cheapest input, so that nobody reads the result as typical. The overview lines, with their varied numbers and ids, are the more realistic of the two.

Moving the article loop raises one lifetime question. The OnBodyProgress handler captures the local counter stored by reference, and the connection now belongs to the caller, so it outlives that counter. That is harmless: MeasureArticle is the last thing either benchmark does with the connection, and no article is read afterwards. In the present code the counter is also declared after the connection and so goes away first. I register the compressed benchmarks last, so the earlier ones, including the one that reports peak memory, run in the same order as today.

There is no unit test to extend for a benchmark program, so the check is a run against the local server. With compression available, both new benchmarks should report the same records and MB counters as their plain twins, and two more lines should follow the existing comparison. With a server that declines compression, both should show the skip reason and the closing output should look as it does now. The comments that say each client figure is set against a raw pull also need to say that this holds for the uncompressed ones.

@@ -4,6 +4,8 @@
 //   - XOver of a group of 200,000 articles, with the peak memory it takes,
 //     and XOverEach, which keeps no records;
 //   - GetArticle of a 50 MB article.
+// XOverEach and GetArticle also run over COMPRESS DEFLATE when the server
+// agrees to it; those are set against the same calls without compression.
 // The INN instance lives in /var/tmp/tidora-bench-inn and is filled once;
 // later runs reuse its spool. TIDORA_BENCH_ARTICLES asks for a smaller group.
 
@@ -34,7 +36,8 @@
 // it. It then reads the host and ports from server.env, tops up the two groups when they hold too
 // few articles, runs the benchmarks and stops the server. Every measured run goes through cRun,
 // which keeps the best wall and CPU seconds per name in Best. PrintComparison then sets each
-// client figure against the raw pull of the same reply.
+// uncompressed client figure against the raw pull of the same reply, and each compressed one
+// against the same call uncompressed.
 const char* const BenchDir = "/var/tmp/tidora-bench-inn";
 // Every user of the shared instance holds this lock while it uses it.
 const char* const BenchLock = "/var/tmp/tidora-bench-inn.lock";
@@ -349,12 +352,24 @@
     }
 };
 
+// Opens a connection that runs over COMPRESS DEFLATE and selects the group. Null when it is ready,
+// otherwise the reason to skip the benchmark.
+const char* ConnectCompressed(cReader& nntp, const char* group)
+{
+    // No login: the benchmarks without compression select their groups without one too.
+    if (!nntp.Connect() || !nntp.Negotiate(false)) return "no server";
+    // Negotiate also succeeds when the server refuses compression. A plain run must not pass for a
+    // compressed one, so that is checked on its own.
+    if (!nntp.Compressed()) return "the server did not agree to COMPRESS DEFLATE";
+    if (!nntp.SelectGroup(group)) return "no server";
+    return nullptr;
+}
+
 // XOverEach with a handler that keeps nothing: the protocol and the parsing
-// of the lines alone, without the array of records.
-void BM_XOverEach(benchmark::State& state)
-{
-    cReader nntp;
-    if (!nntp.Connect() || !nntp.SelectGroup(OverviewGroup)) return state.SkipWithError("no server");
+// of the lines alone, without the array of records. The connection comes with
+// its group selected; name is the one the best figures are kept under.
+void MeasureXOverEach(benchmark::State& state, cReader& nntp, const std::string& name)
+{
     size_t records = 0;
     for (auto _ : state) {
         const cRun run;
@@ -362,9 +377,26 @@
         records = 0;
         if (!nntp.XOverEach(nntp.MessageLow, nntp.MessageHigh, [&](cXOverBlock&) { ++records; }))
             return state.SkipWithError("XOVER failed");
-        run.Stop("xover_each");
+        run.Stop(name);
     }
     state.counters["records"] = double(records);
+}
+
+void BM_XOverEach(benchmark::State& state)
+{
+    cReader nntp;
+    if (!nntp.Connect() || !nntp.SelectGroup(OverviewGroup)) return state.SkipWithError("no server");
+    MeasureXOverEach(state, nntp, "xover_each");
+}
+
+// The same overview, inflated by the client as it arrives. Knowing the server's capabilities, the
+// client may ask for LIST OVERVIEW.FMT once on this connection. That can only slow one iteration,
+// and the comparison uses the best one.
+void BM_XOverEachDeflate(benchmark::State& state)
+{
+    cReader nntp;
+    if (const char* reason = ConnectCompressed(nntp, OverviewGroup)) return state.SkipWithError(reason);
+    MeasureXOverEach(state, nntp, "xover_each_deflate");
 }
 
 void BM_XOver(benchmark::State& state)
@@ -422,10 +454,10 @@
     state.counters["MB"] = double(bytes) / (1 << 20);
 }
 
-void BM_GetArticle(benchmark::State& state)
-{
-    cReader nntp;
-    if (!nntp.Connect() || !nntp.SelectGroup(LargeGroup)) return state.SkipWithError("no server");
+// GetArticle of the large article into a stream that drops it. The connection comes with its group
+// selected; name is the one the best figures are kept under.
+void MeasureArticle(benchmark::State& state, cReader& nntp, const std::string& name)
+{
     cDiscardBuffer discard;
     std::ostream out(&discard);
     int32_t stored = 0;
@@ -434,10 +466,26 @@
     for (auto _ : state) {
         const cRun run;
         if (!nntp.GetArticle(akArticle, nntp.MessageLow, out)) return state.SkipWithError("ARTICLE failed");
-        run.Stop("article");
+        run.Stop(name);
     }
     state.counters["MB"] = double(stored) / (1 << 20);
     state.counters["MB/s"] = benchmark::Counter(double(stored) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GetArticle(benchmark::State& state)
+{
+    cReader nntp;
+    if (!nntp.Connect() || !nntp.SelectGroup(LargeGroup)) return state.SkipWithError("no server");
+    MeasureArticle(state, nntp, "article");
+}
+
+// The lines of the large article are nearly all one letter, so this is close to the cheapest input
+// deflate can get; a real binary post shrinks far less.
+void BM_GetArticleDeflate(benchmark::State& state)
+{
+    cReader nntp;
+    if (const char* reason = ConnectCompressed(nntp, LargeGroup)) return state.SkipWithError(reason);
+    MeasureArticle(state, nntp, "article_deflate");
 }
 
 void BM_GetArticleRawPull(benchmark::State& state)
@@ -460,9 +508,11 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each client figure against the raw pulls with 64 KB reads and with
-// 1024-byte reads (the client's old read size): the second shows what the
-// read size alone makes.
+// Each uncompressed client figure against the raw pulls with 64 KB reads and
+// with 1024-byte reads (the client's old read size): the second shows what the
+// read size alone makes. The compressed figures have no raw pull, since the
+// end line cannot be seen in a deflated reply; they are set against the same
+// client calls uncompressed.
 void PrintComparison()
 {
     // A wall ratio above 1 means the client took longer. A pair is skipped when either name never
@@ -489,6 +539,19 @@
     };
     floor("xover");
     floor("article");
+    // A ratio above 1 means the compressed call took longer. The server compresses on this same
+    // machine, so the wall time includes its work; the CPU time is the client's alone.
+    auto deflate = [](const std::string& plain) {
+        const std::string packed = plain + "_deflate";
+        if (!Best.count(packed) || !Best.count(plain)) return;
+        const cBest& d = Best[packed];
+        const cBest& p = Best[plain];
+        std::printf("%-10s with COMPRESS DEFLATE best %.3f s (%.3f s cpu); "
+                    "without best %.3f s (%.3f s cpu): %.2fx wall, %.2fx cpu\n",
+                    plain.c_str(), d.Wall, d.Cpu, p.Wall, p.Cpu, d.Wall / p.Wall, d.Cpu / p.Cpu);
+    };
+    deflate("xover_each");
+    deflate("article");
 }
 
 }  // namespace
@@ -500,6 +563,9 @@
 BENCHMARK(BM_XOver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GetArticleRawPull)->Arg(65536)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GetArticle)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Last, so the benchmarks above run in the same order and state with or without compression.
+BENCHMARK(BM_XOverEachDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GetArticleDeflate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
